Some checks in the dynamic high-pass and dynamic elliptical filter tests can pass on broken output. If a stage writes NaN samples, the comparisons with the input or its delayed copy can still report a perfect match, and the 3 dB boost checks look at peaks that a NaN need not disturb. A comparison between signals of different length, or one with no samples in range, also counts as a match. Such output should make these tests fail, because they guard stages full of recursive filters, where a single NaN spreads. Existing tolerances and settling times should stay as they are.

The delay and transparency checks in these tests all rest on one number, the result of stageharness::maxAbsDifference. They expect it to be 0.0 for a pure delay, below 1e-3 for the steady programme, and below 1e-5 for the untouched mid. That is sound only if a bad sample always makes the number larger, and for one kind of bad sample it does not.

The harness function starts from 0.0 and folds each absolute difference in with std::max (m, difference). std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. So when a difference is NaN, m is returned unchanged and the sample drops out of the result. The function also stops at the shorter of the two vectors, and it returns 0 when there is nothing to compare.

Take an expected signal of 0.25, -0.5, 0.75, 1.0 and an output of 0.25, -0.5, NaN, 1.0. The present comparison gives 0.0, so an EXPECT_EQ against 0.0 passes. If the output is NaN from the first sample to the last, the result is still 0.0, and an EXPECT_LT against 1e-3 passes too. The worst possible output therefore gets the best possible score.

This matters for these stages in particular. Both are built from biquads, one-pole followers and smoothers that feed their own output back, so one NaN that enters the state normally stays there until a reset. Some failures are caught elsewhere: display.back() is compared with 0.05, and that comparison fails on NaN. But the display has its own follower, so a healthy display does not prove that the audio path is healthy, and the plain delay tests have no display check at all.

The gain checks have a related weakness. In the quieter-passage test, each window's peak ratio is folded into largestBoost with std::max, so a NaN ratio is ignored in the same way, and one good window is enough to reach 3 dB. testsupport::peak probably takes its maximum in the same manner, which I would still have to check. If so, a few NaN samples among good ones also leave the one-channel bass gain untouched.

The obvious alternative is to correct maxAbsDifference in the harness. I prefer not to do that here, because the harness is shared and a stricter result there could change the outcome of other stage tests, which need their own look. A small comparison in this file gives these tests the right behaviour at once. The call sites keep their shape: the value is still a largest difference, compared with the same limits by the same macros.

So I add largestDifference, which takes the actual signal, the expected signal and a start index. It returns infinity when the sizes differ, when the start index leaves no samples, or when any difference is NaN, and otherwise the ordinary maximum. Infinity suits every use here, since it is neither equal to 0.0 nor less than 1e-3 or 1e-5. Returning NaN would also fail those macros, but infinity says more plainly that the signals do not match at all, and it can be compared directly in a test. For the four-sample example the result changes from 0.0 to infinity.

Testing the difference rather than the output sample covers more than one case with a single condition. A NaN on either side makes the difference NaN, and so does an infinite sample compared with an infinity of the same sign. An infinite output against a finite expectation gives an infinite difference, which std::max keeps. For finite signals of equal length the loop computes the same maximum as before, so a correct stage sees no change in any limit.

The start index keeps its meaning. The steady-programme test still leaves out the first 22050 samples so the level followers can settle, and the mid comparison still starts at 5000, because the boost on a silent low band may swing right at the start. Samples before the start index are not examined, and I leave it that way on purpose: those tests make no statement about the settling period. A NaN that persists in recursive state would reach the compared range anyway.

For the two boost tests there is no expected waveform to subtract, so a comparison does not fit. There I add allFinite and apply it to the whole output before the decibel check. Take a quiet passage whose windows show 3 dB and then turn to NaN: today the stored maximum stays at 3 dB and the gain check passes, while the finiteness check fails. The boost limits of 0.3 and 0.05 dB remain, and so do the display bounds.

Since these helpers now decide whether the other checks mean anything, they deserve tests of their own. One test should pin that a NaN is a mismatch on either side, that it is ignored only when it lies before the start index, and that allFinite rejects it. Another should pin that unequal lengths and an empty range are mismatches, and that an ordinary error is still measured exactly. For that last case 0.25 in place of 0.75 must give 0.5, which binary doubles represent without rounding.

Beyond that, the file needs a few standard headers: limits for infinity and NaN, algorithm for std::max and std::all_of, and vector for the parameter type. The stages themselves are untouched, and I expect the stricter checks to hold for them, because their outputs should be finite. If one of them did fail, it would be revealing a fault that the present comparison hides.

@@ -12,13 +12,42 @@
 #include "tests/engine/StageHarness.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using stageharness::Stereo;
 
 namespace
 {
     constexpr double rate = 44100.0;
+
+    /** Largest absolute difference from sample begin on. Infinity, which no check accepts, where the lengths
+        differ, no sample is left to compare, or a difference is NaN. */
+    double largestDifference (const std::vector<double>& actual, const std::vector<double>& expected, size_t begin = 0)
+    {
+        constexpr double mismatch = std::numeric_limits<double>::infinity();
+        if (actual.size() != expected.size() || begin >= actual.size())
+            return mismatch;
+
+        double largest = 0.0;
+        for (size_t i = begin; i < actual.size(); ++i)
+        {
+            const double difference = std::abs (actual[i] - expected[i]);
+            // std::max would keep the old maximum here and so hide the broken sample.
+            if (std::isnan (difference))
+                return mismatch;
+            largest = std::max (largest, difference);
+        }
+        return largest;
+    }
+
+    /** For checks on peaks, which a NaN sample need not disturb. */
+    bool allFinite (const std::vector<double>& x)
+    {
+        return std::all_of (x.begin(), x.end(), [] (double v) { return std::isfinite (v); });
+    }
 
     /** Runs the dynamic high-pass over a programme that is both its stereo key and (as mid) its signal. */
     std::vector<double> runHighPass (DynamicHighPass& stage, const Stereo& programme, std::vector<double>* display = nullptr)
@@ -66,7 +95,7 @@
         EXPECT_EQ (stage.getLookahead(), d);
         const auto x = testsupport::sweep (20.0, 10000.0, r, 3000);
         const auto y = stageharness::runMono (x, [&] (MonoBlock& b) { stage.delayMid (b); });
-        EXPECT_EQ (stageharness::maxAbsDifference (y, stageharness::delayed (x, (size_t) d)), 0.0);
+        EXPECT_EQ (largestDifference (y, stageharness::delayed (x, (size_t) d)), 0.0);
     }
 }
 
@@ -107,7 +136,7 @@
     const auto y = runHighPass (stage, Stereo (x, x), &display);
     // The first half second is left out of the comparison so the level followers can settle; after
     // it the stage may only delay.
-    EXPECT_LT (stageharness::maxAbsDifference (y, stageharness::delayed (x, 221), 22050), 1e-3);
+    EXPECT_LT (largestDifference (y, stageharness::delayed (x, 221), 22050), 1e-3);
     EXPECT_LT (display.back(), 0.05);
 }
 
@@ -136,6 +165,8 @@
     // time.
     for (size_t i = (size_t) n / 2 + 2205; i < (size_t) n / 2 + 22050; i += 100)
         largestBoost = std::max (largestBoost, testsupport::peak (y, i, i + 1103) / testsupport::peak (x, i - 221, i + 1103 - 221));
+    // The maximum skips a NaN ratio, so one good window could stand in for a broken output.
+    EXPECT_TRUE (allFinite (y));
     EXPECT_NEAR (gainToDecibels (largestBoost), 3.0, 0.3);
 
     for (double d : display)
@@ -208,10 +239,10 @@
     const auto out = runElliptical (stage, side, side, std::vector<double> (20000, 0.0), mid, mid);
     // (While both energies sit under their floor, right at the start, their ratio is 1 and the boost
     // swings up on a silent low band; once the mid has level only the energy floor's own ratio remains.)
-    EXPECT_LT (stageharness::maxAbsDifference (out.mid, mid, 5000), 1e-5);
+    EXPECT_LT (largestDifference (out.mid, mid, 5000), 1e-5);
     // Only the side is delayed inside the stage. The mid is compared above without a shift, so its
     // delay has to happen before it gets here.
-    EXPECT_EQ (stageharness::maxAbsDifference (out.side, stageharness::delayed (side, 221)), 0.0);
+    EXPECT_EQ (largestDifference (out.side, stageharness::delayed (side, 221)), 0.0);
 }
 
 TEST (DynamicEllipticalFilter, LowBassInOneChannelComesBackThreeDbHigherInTheMiddle)
@@ -230,6 +261,7 @@
     // Both peaks are taken from sample 30000 on, where the sine and the smoothed boost are steady,
     // so the ratio is the settled gain.
     const double gain = testsupport::peak (out.mid, 30000) / testsupport::peak (half, 30000);
+    EXPECT_TRUE (allFinite (out.mid));
     EXPECT_NEAR (gainToDecibels (gain), 3.0, 0.05);
     // The Bessel smoother overshoots a step by a few thousandths of a dB.
     for (double d : out.display)
@@ -247,5 +279,35 @@
     stage.reset();
     const auto x = testsupport::sweep (20.0, 20000.0, 48000.0, 5000);
     const auto y = stageharness::runMono (x, [&] (MonoBlock& b) { stage.delaySide (b); });
-    EXPECT_EQ (stageharness::maxAbsDifference (y, stageharness::delayed (x, 240)), 0.0);
-}
+    EXPECT_EQ (largestDifference (y, stageharness::delayed (x, 240)), 0.0);
+}
+
+// The checks above are worth only as much as the helpers they rely on, so those are pinned down too.
+TEST (DynamicFiltersComparison, NotANumberIsAMismatchOnEitherSide)
+{
+    const double mismatch = std::numeric_limits<double>::infinity();
+    const std::vector<double> x { 0.25, -0.5, 0.75, 1.0 };
+    auto broken = x;
+    broken[2] = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ (largestDifference (broken, x), mismatch);
+    EXPECT_EQ (largestDifference (x, broken), mismatch);
+    // A start behind the broken sample leaves it out, as the settling time of a stage is left out.
+    EXPECT_EQ (largestDifference (broken, x, 3), 0.0);
+
+    EXPECT_TRUE (allFinite (x));
+    EXPECT_FALSE (allFinite (broken));
+}
+
+TEST (DynamicFiltersComparison, UnequalOrEmptyRangesAreAMismatch)
+{
+    const double mismatch = std::numeric_limits<double>::infinity();
+    const std::vector<double> x { 0.25, -0.5, 0.75, 1.0 };
+    const std::vector<double> shorter { 0.25, -0.5, 0.75 };
+    const std::vector<double> wrong { 0.25, -0.5, 0.25, 1.0 };
+
+    EXPECT_EQ (largestDifference (shorter, x), mismatch);
+    EXPECT_EQ (largestDifference (x, x, x.size()), mismatch);
+    EXPECT_EQ (largestDifference (x, x), 0.0);
+    EXPECT_EQ (largestDifference (wrong, x), 0.5);
+}
